In pack_stored_zip, the local header and the central directory record of an entry repeat the same run of fields, from the version needed to extract to the extra field length. The run is written out twice, field by field, and nothing keeps the two copies in step. If someone changes one copy and misses the other, the archive contradicts itself about an entry. Please have that shared run described in one place, so that both records always agree. This is a cleanup only: the archive must stay byte for byte the same for any input.

For each entry, pack_stored_zip writes a local header into archive and a central record into central. After its signature, the local header holds the version, flags, method, time, date, CRC, the size twice, the name length and the extra field length. The central record has its own signature and a "made by" version, and then it holds exactly the same ten fields in the same order. The code spells that run out once with put16(archive, ...) and put32(archive, ...), and a second time with central as the target.

The values in the two runs already match, because both come from the same crc, size and name_length locals and the same literals. The weakness is that this agreement is maintained by hand. Five of the ten fields are a bare 0, so a slip in one copy is hard to spot while reading. Someone who sets a flag or a date has to remember that the other record needs the same value. The comments have already drifted a little: one copy says "method: stored" and the other only "method".

I want one function in the anonymous namespace that takes a ZipEntry and returns those fields as a string. The loop can then append the same string to archive and to central. I prefer this to a helper that takes an output string together with crc, size and name_length. Such a helper would still be called twice with three integer arguments each time, and two of them are 32-bit values that could be swapped unnoticed. Returning the bytes also means that the CRC is computed once per entry, as it is today, while a helper that wrote straight from the entry into each target would compute it twice.

Folding the two whole records into one function with a flag for the record kind would go too far. The central record has a "made by" version before the shared run, and a comment length, a disk number, attributes and an offset after it. The local header has none of these and is followed directly by the name and the data. The shared run is the natural boundary, so the signatures and the fields that only the central record has stay in the loop.

The order of statements matters in one place. The offset is taken from archive.size() before the local header signature is appended, and it has to stay there, because the central record must point at the start of that header. Building the shared bytes touches neither archive nor central, so doing it just before the offset is taken cannot shift the value. The locals crc, size and name_length then have no reader left in the loop and can move into the function, with the same narrowing casts to 32 and 16 bits.

Take an entry named a.txt with the data 123456789. Its CRC is 0xCBF43926, its size is 9 and its name length is 5. Today each of the two runs comes out as 14 00, eight zero bytes, 26 39 F4 CB, 09 00 00 00 twice, 05 00 and 00 00, which is 26 bytes. With the new function the same 26 bytes are built once and appended to both records. The CRC still starts at byte 14 of the local header, after the 4-byte signature and five 16-bit fields. For an entry with empty data, the CRC and both sizes are 0 before and after.

The function sits above the definition of crc32, but stored_zip.h declares crc32 and ZipEntry in the solvane namespace, so the call resolves without moving anything. The cost is one short temporary string per entry, which is small next to copying the entry's data into the archive. The signature of pack_stored_zip does not change, so the DOCX writer that calls it is unaffected.

The existing tests already compare the CRC at offset 14 of a local header with crc32 of the entry's data, and that check should hold as it stands. The property most worth pinning down is that, for every entry, the 26 bytes from offset 4 of the local header equal the 26 bytes from offset 6 of the central record. Two entries of different sizes, one of them empty, would cover it, and would also confirm that the second entry's offset still points at its local header.

@@ -31,6 +31,24 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The 26 bytes that an entry's local header and central record share: the
+// fields from the version needed to extract to the extra field length.
+std::string common_fields(const ZipEntry& entry) {
+  const auto size = static_cast<std::uint32_t>(entry.data.size());
+  std::string fields;
+  put16(fields, kVersion);  // needed to extract
+  put16(fields, 0);         // flags
+  put16(fields, 0);         // method: stored
+  put16(fields, 0);         // time
+  put16(fields, 0);         // date
+  put32(fields, crc32(entry.data));
+  put32(fields, size);  // compressed
+  put32(fields, size);  // uncompressed
+  put16(fields, static_cast<std::uint16_t>(entry.name.size()));
+  put16(fields, 0);  // extra field length
+  return fields;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view data) {
@@ -43,37 +61,17 @@
   std::string archive;
   std::string central;
   for (const ZipEntry& entry : entries) {
-    const std::uint32_t crc = crc32(entry.data);
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
-    const auto name_length = static_cast<std::uint16_t>(entry.name.size());
+    const std::string common = common_fields(entry);
     const auto offset = static_cast<std::uint32_t>(archive.size());
 
     put32(archive, kLocalHeaderSignature);
-    put16(archive, kVersion);
-    put16(archive, 0);  // flags
-    put16(archive, 0);  // method: stored
-    put16(archive, 0);  // time
-    put16(archive, 0);  // date
-    put32(archive, crc);
-    put32(archive, size);
-    put32(archive, size);
-    put16(archive, name_length);
-    put16(archive, 0);  // extra field length
+    archive += common;
     archive += entry.name;
     archive += entry.data;
 
     put32(central, kCentralRecordSignature);
     put16(central, kVersion);  // made by
-    put16(central, kVersion);  // needed to extract
-    put16(central, 0);         // flags
-    put16(central, 0);         // method
-    put16(central, 0);         // time
-    put16(central, 0);         // date
-    put32(central, crc);
-    put32(central, size);
-    put32(central, size);
-    put16(central, name_length);
-    put16(central, 0);  // extra field length
+    central += common;
     put16(central, 0);  // comment length
     put16(central, 0);  // disk number start
     put16(central, 0);  // internal attributes
